The expense breakdown window compares budget and spending only as coloured bars. Both bars are always the same length, so a category's segment can be wider in the spending bar without being over budget, and the amounts appear nowhere. Pointing at a category in the legend should show its budget, its spending, the percentage of each total, and how much is left or overspent. Pointing at 予算 or 支出 should show that row's total, and 支出 also the overall balance. The budget figures should stay readable when the spending cannot be read. The drawn picture stays as it is.

Timer1Timer already has every number a user could ask for. It adds up BudgetTotal from the sixteen budget entries and turns them into BudgetWidth. Later it computes SpendingWidth from CategorySpending and draws the second bar. After that the amounts are used for nothing but pixels. The window shows how a total is divided, but not how large the total or any of its parts is.

This matters because each bar is scaled to its own total. Suppose the first category has a budget of 30,000 and the second 90,000, with all others 0, and the spending is 45,000 in each of the two. BudgetBar and SpendingBar are both 400 pixels wide, so the first category gets 100 pixels in the budget bar and 200 in the spending bar. That looks like double the budget, although the spending is only one and a half times the budget. The second category shrinks from 300 pixels to 200, and nothing tells the user that 45,000 of its budget is left.

With the new lines, the hint of the first legend panel has three lines: 予算 with 30,000 and 25%, 支出 with 45,000 and 50%, and 超過 with 15,000. The second panel shows 90,000 with 75%, 45,000 with 50%, and 残り with 45,000. The hint of Label1 gives the budget total of 120,000. The hint of Label2 gives the spending total of 90,000 and, on a second line, 残り with 30,000.

I put the figures into hints because the controls already support them: SetHint and Hint belong to every platform control, and the legend panels are already tied to the category index. Writing amounts into the segments would fail for narrow ones, and it would change what the canvas records. Extending the legend captions would crowd panels that were sized for a name. A new visible label would want a member in the class declaration, and I want to leave the header alone. The price is that the user has to point at something to see a number, which I accept for detail that supplements a picture.

The amounts go through YenText, which the analysis windows share, so they should read like the money texts elsewhere. The row words come from Label1 and Label2 through Caption, so the hints cannot drift from the labels next to the bars. I leave the category name out of the hint, because the panel under the pointer already carries it. It is also user text, and Qt may interpret a tooltip that contains markup as rich text.

The percentage divides the amount by the total of its own row and rounds with std::nearbyint, the same function the file already uses for rounding. When the total is 0 there is no share to state, so ShareLine leaves the percentage out. That case benefits most from the hint: as I know SegmentWidths, a total of 0 gives the entire bar to the last category. In a month without spending, the bar therefore looks as if one category took everything. The last panel will now show 支出 with an amount of 0 and no percentage, which corrects that impression.

Opposite signs need a thought as well. If a refund makes one category negative, the other shares can exceed 100 percent and its own can fall below 0. I show these values unchanged, since they follow the same proportion as the segments. The conversion to a 64-bit integer is safe, because the amounts are sums of 32-bit values and stay far from the limit even when multiplied by 100. A very small share can round to 0%, but the exact amount stands beside it. For the balance I prefer the words 残り and 超過 to a minus sign, so BalanceLine negates a negative difference before formatting it.

The order inside the tick is deliberate. The budget hints are set directly after the budget bar is drawn, before the closing day and the month files are read. If that reading fails, the tick ends with the budget bar on the canvas, and the budget figures remain available with it. The spending lines are appended to the existing hint once the spending bar is drawn. Running the tick a second time does not pile up lines, because the budget part replaces the whole hint first.

Three comments need to follow. The one in FormCreate says that only the controls show until the first tick, and it should add that there are no hints before then. The one at the start of Timer1Timer describes what a failure leaves behind, which now includes the hints set so far. The overview at the top of the file should mention the hints too. The drawing calls, their order and the stored totals and widths are not touched.

A test should run the tick with the two-category example and check the hints of both panels and both labels. It should also cover a month without spending, where the 支出 line has no percentage, and an unreadable month file, after which only the budget line is present. Calling Timer1Timer twice should give the same hints as calling it once. How the tooltip looks on a coloured panel probably depends on how the platform applies widget colours, so that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * legend and starts the timer, and its first tick reads the records and draws everything once.
  * SegmentWidths turns amounts into pixel widths, and Boundaries turns those into positions for
  * both the segments and the joining lines. One category index links the palette, the legend, the
- * amounts and the widths.
+ * amounts and the widths. The same tick puts the amounts behind the bars into the hints of the
+ * legend panels and of the two row labels, since the bars themselves show proportions only.
  */
 #include "reports/expense_breakdown_window.h"
 
@@ -58,6 +59,31 @@
 constexpr std::int64_t kPositionLimit = 1 << 20;
 int Position(std::int64_t v) { return static_cast<int>(std::clamp(v, -kPositionLimit, kPositionLimit)); }
 
+// A line of a hint: the row's name and an amount.
+QString AmountLine(const QString& row, std::int64_t amount) {
+  return row + QStringLiteral(" ") + YenText(amount);
+}
+
+// The same with the amount's share of the row's total in whole percent: 30,000 of 120,000 gives
+// 25%. A total of zero has no shares, so the percentage is left out. Amounts of opposite sign can
+// give shares below 0 or above 100, as they do for the segments.
+QString ShareLine(const QString& row, std::int64_t amount, std::int64_t total) {
+  QString line = AmountLine(row, amount);
+  if (total != 0) {
+    const double percent = std::nearbyint(static_cast<double>(amount) * 100 / static_cast<double>(total));
+    line += QStringLiteral(" (") + platform::IntToStr(static_cast<std::int64_t>(percent)) + QStringLiteral("%)");
+  }
+  return line;
+}
+
+// What is left of the budget, or by how much it is exceeded; the word tells which, so the amount
+// is never negative.
+QString BalanceLine(std::int64_t budget, std::int64_t spending) {
+  const std::int64_t rest = budget - spending;
+  if (rest < 0) return AmountLine(QStringLiteral("超過"), -rest);
+  return AmountLine(QStringLiteral("残り"), rest);
+}
+
 // Right boundary of each segment.
 CategoryValues Boundaries(const BarGeometry& bar, const CategoryValues& widths) {
   // A running sum, not clamped here: from left edge 60, widths 100 and 50 give boundaries 160 and
@@ -159,7 +185,7 @@
     Legend[k]->SetFontColor(BreakdownPalette[k].font);
   }
   // The bars are drawn by the first tick, about 300 ms from here, and not during creation; until
-  // then only the controls show.
+  // then only the controls show, and the legend and the row labels have no hints.
   Timer1->SetEnabled(true);
 }
 
@@ -181,8 +207,8 @@
 }
 
 void ExpenseBreakdownWindow::Timer1Timer() {
-  // One picture: a failure on the way leaves what was drawn, and the timer
-  // does not fire again.
+  // One picture: a failure on the way leaves what was drawn and the hints set
+  // so far, and the timer does not fire again.
   Timer1->SetEnabled(false);
   auto frame = [this](const BarGeometry& bar) {
     Canvas->SetBrushColor(kFrameColour);
@@ -207,6 +233,11 @@
   }
   BudgetWidth = SegmentWidths(budget, BudgetBar.width);
   DrawSegments(BudgetBar, BudgetWidth);
+  // Set before the month files are read, so the budget figures stay available beside the budget
+  // bar when the spending cannot be read.
+  Label1->SetHint(AmountLine(Label1->Caption(), BudgetTotal));
+  for (int k = 0; k < ledger::kMaxCategories; ++k)
+    Legend[k]->SetHint(ShareLine(Label1->Caption(), budget[k], BudgetTotal));
 
   const int c = ledger::ReadClosingDay();
   // The month is found from the calendar date, while the budget status window starts from the
@@ -237,6 +268,14 @@
 
   frame(SpendingBar);
   DrawSegments(SpendingBar, SpendingWidth);
+  Label2->SetHint(AmountLine(Label2->Caption(), SpendingTotal) + QStringLiteral("\n") +
+                  BalanceLine(BudgetTotal, SpendingTotal));
+  for (int k = 0; k < ledger::kMaxCategories; ++k) {
+    // The hint holds the budget line already; the spending and the balance go below it.
+    Legend[k]->SetHint(Legend[k]->Hint() + QStringLiteral("\n") +
+                       ShareLine(Label2->Caption(), CategorySpending[k], SpendingTotal) + QStringLiteral("\n") +
+                       BalanceLine(budget[k], CategorySpending[k]));
+  }
 
   Canvas->SetPenColor(kLineColour);
   Canvas->SetPenStyle(platform::PenStyle::Solid);
